When a pixel check in the window states tests fails, the report says just true or false, so nobody can tell which colour was on the back buffer. A missing or pixel-less PIXEL bitmap, or a back buffer that gives no pixels, leads to a null pointer read instead of a readable failure. Pixel checks should report both colours, and these broken preconditions should fail with a clear message.

ShowsPicture compares three bytes of the locked back buffer with the first three bytes of the PIXEL bitmap and returns a plain bool. Whatever the bytes are, the caller learns nothing beyond true or false. The setup has a related gap: SetUp stores the result of FindBitmap("PIXEL") in m_slot and gives it to both clips without looking at it, although FindBitmap returns -1 on a miss and its contract says every caller must check that.

Two example inputs show the effect. If the back buffer holds 0, 0, 0 at (5, 6) and the picture starts with 10, 20, 30, the present function returns false and the report carries no colours. With the new code the same mismatch reads "pixel (5, 6) of the back buffer is { 0, 0, 0 }, the picture's top-left is { 10, 20, 30 } (B, G, R)". If the bitmap is missing, m_slot is -1 today, GetBitmap(-1) returns null for a slot outside the table, and ShowsPicture calls GetPixels through that null pointer. With the new code SetUp stops at ASSERT_GE and says that the store folder has no bitmap named PIXEL.

I make ShowsPicture return testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so a call inside any of them keeps its form. The message is attached to a match as well as to a mismatch, since a check that expects the picture not to be there fails precisely when the bytes are equal. Comparing inside the helper with EXPECT_EQ would not work, because it would turn the expected mismatch of such a check into a failure. The comparison itself stays the same memcmp over three bytes.

The back buffer needs more care. Lock can return null when the surface has no pixel memory, and if the helper merely returned a failed result, an EXPECT_FALSE would accept it and hide the problem. For that reason the helper also calls ADD_FAILURE, so the test fails whichever answer the caller wants. It unlocks the surface on this path too, so that every Lock keeps its matching Unlock. On the normal path the message is built before Unlock, while the pixel pointer is still valid to read.

The checks on the bitmap belong in SetUp, because a fatal failure there keeps the test body from running at all, and the two clips never receive a bad slot. I check the slot first and the pixels second, since GetPixels returns null for an image without a pixel block. FindBitmap finds an image by its name, so a slot it returns holds an image and needs no separate null check. With a sound store folder and back buffer the outcome of each comparison is the same as before, so the existing cases pin that down without a new one.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(m_app.Create("States", "States", 64, 48, 0));
         ASSERT_EQ(m_system.Init(&m_app, m_folder.Path("log.html").c_str()), 1);
         m_slot = m_system.GetResources()->FindBitmap("PIXEL");
+        ASSERT_GE(m_slot, 0) << "the store folder has no bitmap named PIXEL";
+        ASSERT_NE(m_system.GetResources()->GetBitmap(m_slot)->GetPixels(), nullptr)
+            << "the bitmap PIXEL in slot " << m_slot << " has no pixels";
         for (GClip* clip : {&m_clip, &m_other}) {
             clip->SetSlot(m_slot);
             clip->SetVisible(true);
@@ -78,16 +81,30 @@
         EXPECT_EQ(result.Create(make(result)), 1);
         return result;
     }
-    // The first clip's pixel at (x, y) is the picture's top-left pixel.
-    bool ShowsPicture(int x, int y)
+    // The first clip's pixel at (x, y) is the picture's top-left pixel. The result tells both
+    // colours either way; a back buffer without pixels fails the test whatever it expects.
+    testing::AssertionResult ShowsPicture(int x, int y)
     {
         GDibSurface& surface = *m_app.GetBackBuffer();
         const uint8_t* pixels = surface.Lock();
-        const bool same =
-            std::memcmp(pixels + y * surface.GetPitch() + x * 3,
-                        m_system.GetResources()->GetBitmap(m_slot)->GetPixels(), 3) == 0;
+        if (!pixels) {
+            surface.Unlock();
+            ADD_FAILURE() << "the back buffer has no pixels to compare at (" << x << ", " << y
+                          << ")";
+            return testing::AssertionFailure() << "no back buffer pixels";
+        }
+        const uint8_t* shown = pixels + y * surface.GetPitch() + x * 3;
+        const uint8_t* wanted = m_system.GetResources()->GetBitmap(m_slot)->GetPixels();
+        testing::AssertionResult comparison = std::memcmp(shown, wanted, 3) == 0
+                                                  ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure();
+        comparison << "pixel (" << x << ", " << y << ") of the back buffer is "
+                   << testing::PrintToString(std::vector<int>(shown, shown + 3))
+                   << ", the picture's top-left is "
+                   << testing::PrintToString(std::vector<int>(wanted, wanted + 3))
+                   << " (B, G, R)";
         surface.Unlock();
-        return same;
+        return comparison;
     }
 
     tolvanrise::test::GuiStoreFolder m_folder{"window_states_"};
